Encode takes the bits per pixel from the caller as given, apart from keeping it between 2 and 8. If the color table holds more colors than that depth covers, a pixel index that is in the table can still equal or exceed the clear code, and the resulting image data cannot be decoded correctly. Treat the requested depth as a minimum, and use a greater depth when the frame's in-table pixel indexes need one. Frames whose indexes already fit must keep the depth they get today, and pixels outside the color table must not influence the choice.

Encode currently derives FPixelBits from BitsPerPixel alone, through a clamp to the range 2 to 8. Neither Pixels nor ColorLimit has any say in it, although both are parameters of the same call. The comment above the clamp shows what depends on the result: a depth of 2 gives 3-bit first codes, clear code 4, end code 5 and first free code 6. So a depth of 2 leaves literal codes for indexes 0 to 3 and no others.

The trouble starts when ColorLimit is larger than the depth can express. Take BitsPerPixel 2, ColorLimit 16 and the pixels 1, 5, 9. The present clamp yields 2, so index 5 has the same value as the end code, and index 9 does not even fit in 3 bits. The subclass probably rejects a pixel only by comparing it with ColorLimit, and both indexes are below 16. I therefore expect no error, just image data that a decoder reads wrongly or stops reading early.

Rejecting such a frame would be possible, but the input is perfectly encodable. The initial code size in GIF image data is independent of the color table size, and the clamp already relies on that when it raises one bit to two. Raising the depth further when the pixels need it is the same idea carried on. I prefer it to an error because the caller gets a valid image from indexes that are in the table.

Deriving the depth from ColorLimit alone would be simpler, but it would alter output that is correct today. A frame with BitsPerPixel 2 and ColorLimit 256 whose indexes all stay below 4 is fine at depth 2, and moving it to 8 would change its bytes and lengthen its first codes. So I look at the pixels themselves. A small helper, PixelBitsFor, starts from the same clamp and raises the depth until each in-table index is below 1 << bits. For the pixels 1, 5, 9 it starts at 2, goes to 3 at index 5 and to 4 at index 9. The clear code is then 16, the end code 17, and all three indexes lie below them.

The scan should cost nothing in the ordinary case. When ColorLimit is at most 1 << bits, no index in the table can need more, so the helper returns before touching a pixel. BitsPerPixel 2 with ColorLimit 4 takes that exit and gets 2, just as now. The loop also ends as soon as the depth reaches 8, because a pixel is one byte and cannot exceed 255. That bound also guarantees that the inner while loop terminates.

Indexes at or above ColorLimit need care, since they are errors rather than a reason for more bits. The helper skips them, so with BitsPerPixel 2, ColorLimit 6 and the pixels 5 and 7 only the 5 counts and the depth becomes 3. The 7 still reaches the encoder, which probably raises its color error as it does now. A ColorLimit of zero or less takes the early return and leaves the clamp's result alone.

The scan also has to respect the condition under which EncodePixels runs: a non-null Pixels and a positive Width and Height. Two negative sizes would multiply to a positive count, so I evaluate that condition once as hasPixels and make the pixel count zero when it is false. FRowLeft can use the same count for a frame that is not interlaced, which keeps the widening to 64 bits in one place. With no pixels FRowLeft may now be 0, but EncodePixels is skipped in that case. Interlacing does not matter to the scan, because it only changes the order in which rows are visited.

A test should encode the pixels 1, 5, 9 with BitsPerPixel 2 and ColorLimit 16, expect a code size byte of 4, and decode the data back to the same indexes. A second should use ColorLimit 256 with indexes below 4 and expect the depth to stay at 2. A third should place an index beyond ColorLimit next to valid small ones and check that it does not raise the depth. A null Pixels with a large ColorLimit is worth covering too, as it must not be read.

@@ -3,7 +3,8 @@
  * subclass's EncodePixels. Encode sets up the code widths, markers and pixel walk that the
  * subclass relies on, then runs it between the code size byte and the terminator. Codes collect in
  * FBitAccumulator, pass to FBlockWriter as whole bytes or words, and reach the destination as
- * sub-blocks. EncodeTo picks the exact or lossy encoder for a prepared set of inputs.
+ * sub-blocks. The bits per pixel a caller asks for are a minimum: a frame whose pixels need more
+ * is encoded with more. EncodeTo picks the exact or lossy encoder for a prepared set of inputs.
  */
 #include "gifkit/gif/codec/GIFEncoder.h"
 
@@ -19,6 +20,29 @@
 namespace gif {
 
 namespace {
+
+// The range of code size bytes that GIF image data may start with.
+constexpr std::uint8_t kMinPixelBits = 2;
+constexpr std::uint8_t kMaxPixelBits = 8;
+
+// The requested depth brought into range, then raised until every pixel that is in the color table
+// lies below the clear code. A pixel at or above the clear code would be read as a marker or as a
+// string code.
+std::uint8_t PixelBitsFor(std::uint8_t Requested, const std::uint8_t* Pixels, std::int64_t PixelCount,
+                          std::int32_t ColorLimit) {
+    std::uint8_t bits = std::clamp(Requested, kMinPixelBits, kMaxPixelBits);
+    // When the depth covers the whole color table there is nothing to look for.
+    if (ColorLimit <= (1 << bits))
+        return bits;
+    for (std::int64_t i = 0; i < PixelCount && bits < kMaxPixelBits; ++i) {
+        // A pixel outside the table is an error for the encoder to raise, not a reason to widen.
+        if (Pixels[i] >= ColorLimit)
+            continue;
+        while (Pixels[i] >= (1 << bits))
+            ++bits;
+    }
+    return bits;
+}
 
 // Frees the block writer on every way out of Encode; on an error path its
 // destructor writes out the partly filled block.
@@ -39,9 +63,12 @@
                          bool Interlaced, const std::uint8_t* Pixels, std::int32_t ColorLimit) {
     assert(BitsPerPixel <= 8);
     FDestination = &Destination;
-    // One bit per pixel is raised to 2, giving 3-bit first codes, clear code 4, end code 5 and
-    // first free code 6. Eight bits give 9, 256, 257 and 258.
-    FPixelBits = std::clamp<std::uint8_t>(BitsPerPixel, 2, 8);
+    const bool hasPixels = Pixels != nullptr && Width > 0 && Height > 0;
+    // Widened before multiplying, since the product of two 32-bit sizes may not fit in 32 bits.
+    const std::int64_t pixelCount = hasPixels ? static_cast<std::int64_t>(Width) * Height : 0;
+    // One bit per pixel is raised to at least 2, giving 3-bit first codes, clear code 4, end code 5
+    // and first free code 6. Eight bits give 9, 256, 257 and 258.
+    FPixelBits = PixelBitsFor(BitsPerPixel, Pixels, pixelCount, ColorLimit);
     FFrameWidth = Width;
     FFrameHeight = Height;
     FInterlaced = Interlaced;
@@ -61,15 +88,14 @@
     FBitCount = 0;
     FClearPending = false;
 
-    // Widened before multiplying, since the product of two 32-bit sizes may not fit in 32 bits.
-    FRowLeft = Interlaced ? Width : static_cast<std::int64_t>(Width) * Height;
+    FRowLeft = Interlaced ? Width : pixelCount;
     FRows = TInterlacedRows(Height);
     FCursor = Pixels;
 
     FBlockWriter = std::make_unique<TGIFWriter>(Destination);
     {
         TBlockWriterScope scope(FBlockWriter);
-        if (Pixels != nullptr && Width > 0 && Height > 0)
+        if (hasPixels)
             EncodePixels();
         EmitCode(FEndMarker);
         // The last block must go out before the terminator. Flushing here lets a write error reach
